Once the sound server connection is open, the player keeps it for good. If a play then fails because that connection is lost, for instance after the server restarts, later alarms still go through the dead connection and can stay silent. An alarm that hits a lost connection should sound over a fresh one, and count as failed only if that attempt fails too. A missing sound should leave the connection alone.

The player's thread holds one `Context` across the whole loop and calls `makeContext` only while that pointer is empty. Nothing ever empties it again, whatever `ca_context_play` answers. The result goes to `logFirstFailure` and is then forgotten, so a context whose server has gone away is used again for the next sound, and the one after. libcanberra probably repairs some of these cases by itself, but this loop has no recovery when it answers that the connection is gone. For a heat alarm, which may sound hours after the previous one, that is a poor thing to rely on.

The result code already separates the cases. `CA_ERROR_DISCONNECTED`, `CA_ERROR_STATE` and `CA_ERROR_IO` are about the connection or the context, while `CA_ERROR_NOTFOUND` is about the sound asked for. I drop the context for the first three only. Dropping it on any error would be simpler, but a theme that lacks one name would then cost a new connection at each such play, and destroying a healthy context could cut off a sound that is still playing.

Dropping the context alone would help only the next alarm, and the one that discovered the loss would stay silent. So that sound gets a second attempt, but only if the context was left over from an earlier play. If a context opened for this very sound fails, another one opened straight away would most likely fail too, so a machine without a sound server gets no immediate retry on its first play. There is at most one retry per sound, which keeps the loop from spinning against a dead server. The thread also stays `playing` throughout, so `waitUntilIdle` does not report idle between the two attempts.

Take a context left from an earlier play and a next play that answers `CA_ERROR_DISCONNECTED`. Today that code goes to `logFirstFailure`, the context stays, and the following sound meets it again. With the change the context is reset, a new one is made, and the same sound is played through it. If this answers `CA_SUCCESS`, the sound is played and `logFirstFailure` returns at once. If a new context cannot be made, the result is `CA_ERROR_NOTAVAILABLE`, the value the loop already uses for that case. With `CA_ERROR_NOTFOUND` instead, the context survives and there is one attempt, as now.

The comment above `playSounds` says that an error changes nothing, which stops being true for a lost connection, so it has to be reworded. The tests already check that a play that cannot sound does not hang `waitUntilIdle`, and this must still hold when a second play follows a failed one. Pinning down the recovery itself would need a sound server that can be stopped and started between two plays, so that part probably has to be checked by hand.

@@ -59,8 +59,38 @@
                          ca_strerror(result) + ")");
 }
 
+// Whether the failure is the connection's, not the sound's: a sound the theme lacks would fail
+// just the same over a new connection.
+bool connectionLost(int result) {
+    return result == CA_ERROR_DISCONNECTED || result == CA_ERROR_STATE || result == CA_ERROR_IO;
+}
+
+// Opens the context if there is none, and drops it once its connection is lost.
+int playOnce(Context& context, const std::string& sound) {
+    if (!context) {
+        context = makeContext();
+    }
+    if (!context) {
+        return CA_ERROR_NOTAVAILABLE;
+    }
+    const int result =
+        ca_context_play(context.get(), 0, CA_PROP_EVENT_ID, sound.c_str(), nullptr);
+    if (connectionLost(result)) {
+        context.reset();
+    }
+    return result;
+}
+
+// A context kept from an earlier play may have outlived its sound server: the sound that finds
+// this out is tried once more over a new connection.
+int playReconnecting(Context& context, const std::string& sound) {
+    const bool reused = context != nullptr;
+    const int result = playOnce(context, sound);
+    return reused && !context ? playOnce(context, sound) : result;
+}
+
 // The connection to the sound server is opened by the first play, not at launch: most runs never
-// sound the alarm. A missing sound or sound server answers an error, which changes nothing.
+// sound the alarm. It is kept for the next plays until it is lost; a missing sound leaves it open.
 void playSounds(const std::shared_ptr<CanberraSoundPlayer::Queue>& queue) {
     Context context;
     for (;;) {
@@ -75,13 +105,7 @@
             queue->sounds.pop_front();
             queue->playing = true;
         }
-        int result = CA_ERROR_NOTAVAILABLE;
-        if (!context) {
-            context = makeContext();
-        }
-        if (context) {
-            result = ca_context_play(context.get(), 0, CA_PROP_EVENT_ID, sound.c_str(), nullptr);
-        }
+        const int result = playReconnecting(context, sound);
         logFirstFailure(*queue, sound, result);
         {
             std::lock_guard lock(queue->mutex);
